When one of the URL data files is not valid JSON, `load_wpt_json` lets the parser's exception through. That exception does not say which file is broken, and its column is wrong whenever a lone-surrogate escape comes earlier on the same line, because it counts the rewritten text instead of the stored file. Such a failure should arrive as a `std::runtime_error`, as an unreadable file already does. It should give the path, the line and byte column in the file as stored, the parser's reason, and a short piece of the line with the place marked. Valid files must load exactly as they do now.

`load_wpt_json` reads the whole file into `raw`, passes the text through `mark_lone_surrogates` and gives the result straight to `nlohmann::json::parse`. If the file is malformed, the `parse_error` from the library leaves the function untouched. The unreadable case just above it behaves better: it throws a `std::runtime_error` that contains the path.

The first problem is the missing name. The parser only receives a string, so its message cannot say which file the string came from. The URL tests load five data files, among them `urltestdata.json` and `setters_tests.json`, so an exception without a path leaves the reader to work out which load failed.

The second problem is that the position can be wrong. The escape of a lone surrogate takes six characters in the file, while `kLoneSurrogateMarker` is 22 characters long: six for the escaped NUL and 16 for the text after it. Every replacement therefore moves the rest of the text 16 bytes along. The marker contains no newline, so the line number survives, but the column on that line and the total byte offset do not.

Take a file that holds the single line `{"a": "\ud800" "b": 1}`, where a comma is missing. The parser stops after reading the string `"b"`, whose closing quote is the 18th byte of the file. In the marked text that quote is the 34th byte, so today the exception reports column 34 of a line that is only 22 bytes long. Anyone who opens the file at that column finds nothing there.

With the new code the same input starts from `error.byte` equal to 34, which is offset 33 counted from zero. The one recorded escape is at offset 7 and its marker covers offsets 7 to 28, so offset 33 lies behind it and 16 is subtracted. The result is offset 17, which is printed as line 1, column 18. The line itself is shown below the message, with a caret under the closing quote of `"b"`.

To undo the shift I need to know where the replacements happened. `mark_lone_surrogates` already knows this, because `i` is the offset of the escape at the moment the marker is appended. I let it return a small struct, `MarkedText`, with the text and the offsets of the replaced escapes. The scan goes forward only, so the offsets are in ascending order and `file_offset` can walk them once while it accumulates the shift.

I considered searching the marked text for the marker after a failure, which would leave the return type alone. That derives again something the scan knew exactly, and it relies on a malformed file not containing the marker by itself. Another way is to parse the raw text a second time just for its position, but the parser would then stop at the first lone surrogate instead of at the real mistake. A marker of the same length as the escape would avoid the shift, but six characters are just enough for the escaped NUL and leave no room for text that makes it distinctive.

An offset can also fall inside a marker. There is no matching byte in the file for most of the marker, so `file_offset` returns the start of the escape that the marker replaced. That is the only sensible place to point at, and it keeps the result inside the file.

The end of the file needs care too. The library counts bytes from 1 and reports one past the last byte when the input ends too early. For a file that contains only `["\udc00`, which is eight bytes, the marked text has 24 bytes and the parser reports byte 25. After the mapping this becomes offset 8, equal to `raw.size()`, and it is printed as column 9. Looking for a newline from that offset finds none, so the excerpt simply ends with the file. I also clamp the offset to `raw.size()` and treat a byte value of 0 as offset 0, so that no substring starts out of range.

The parser's own message begins with a position in the marked text. Repeating it beside the corrected one would give two columns that disagree, so I keep only what follows the first `": "`, and fall back to the whole message if that separator is absent. The reason may still quote the last token as the parser read it, and that token can contain the marker. This is one more argument for printing the line from the raw text, where the original escape is visible.

Data lines can be long, so the excerpt reaches at most 40 bytes to either side of the place. The data may contain raw UTF-8, and a cut in the middle of a sequence would print garbage, so both ends move inwards past continuation bytes. The caret's padding has one character for each character of text, and it repeats tabs. The printed column still counts bytes, as the parser does, and the comment says so. Wide characters can still put the caret slightly off in a terminal, which I accept because the column is the authoritative value.

Callers notice one difference: malformed JSON now raises `std::runtime_error` where it used to raise `nlohmann::json::parse_error`. The tests most likely let either one end the run, but it should be checked that nothing catches the library's type by name. I catch only `parse_error`, so other exceptions of the library pass through as before. For a valid file the parser receives the same text as today, so the loaded value is the same.

Binary mode now matters for a second reason. The offsets are only meaningful if the string in memory has the same bytes as the file, and newline translation would break that, so I extend the comment there. The file's opening comment should mention the reported positions as well, since the marker is introduced in the same place.

The helpers live in the unnamed namespace, so a test has to go through `load_wpt_json` with a small malformed file. It should pin down the path, line and column for a mistake after one lone surrogate, after two on the same line, and on a later line, where the escapes above must not affect the column. A truncated file and a mistake with no surrogate before it complete the set, the latter because its column must equal the parser's own.

@@ -4,14 +4,19 @@
  * and each lone-surrogate escape inside a string is replaced with an escaped NUL followed by a
  * marker. After parsing, has_lone_surrogate looks for the decoded marker anywhere in a case, so
  * that case can be set aside and counted as skipped.
+ *
+ * The marker is longer than the escape it replaces, so the offsets of the replaced escapes are
+ * kept. With them, an error in a data file is reported at its line and column in the stored file.
  */
 #include "tests/web/url_wpt_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace zen::web::testing {
 
@@ -20,6 +25,19 @@
 // A NUL followed by this text cannot occur in the data; it stands for one lone surrogate.
 constexpr std::string_view kLoneSurrogateMarker = "\\u0000<lone surrogate>";
 constexpr std::string_view kLoneSurrogateDecoded = std::string_view("\0<lone surrogate>", 17);
+
+// The length of one \uXXXX escape.
+constexpr std::size_t kEscapeLength = 6;
+
+// How many bytes of a line a parse error shows on either side of the place it points at.
+constexpr std::size_t kExcerptReach = 40;
+
+// The text given to the parser, and the offset in the file of each escape that a marker replaced,
+// in ascending order.
+struct MarkedText {
+  std::string text;
+  std::vector<std::size_t> escapes;
+};
 
 int hex4(std::string_view text, std::size_t at) {
   // Returns -1 for too few characters or a non-hex digit, and neither surrogate test accepts -1,
@@ -46,9 +64,10 @@
 }
 
 // Rewrites the \uXXXX escapes of lone surrogates inside JSON strings; paired surrogates and
-// everything else are copied unchanged.
-std::string mark_lone_surrogates(std::string_view raw) {
-  std::string out;
+// everything else are copied unchanged. The offset of each rewritten escape is recorded.
+MarkedText mark_lone_surrogates(std::string_view raw) {
+  MarkedText marked;
+  std::string& out = marked.text;
   out.reserve(raw.size());
   bool in_string = false;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -87,25 +106,88 @@
       // Whether high or low, an unpaired surrogate's six-character escape is replaced by the
       // marker.
       out += kLoneSurrogateMarker;
-      i += 5;
+      marked.escapes.push_back(i);
+      i += kEscapeLength - 1;
     } else {
       out.append(raw.substr(i, 6));
       i += 5;
     }
   }
-  return out;
+  return marked;
+}
+
+// Maps an offset in the marked text to the offset in the file that it came from. An offset inside
+// a marker maps to the start of the escape that the marker replaced.
+std::size_t file_offset(const MarkedText& marked, std::size_t at) {
+  std::size_t shift = 0;
+  for (const std::size_t escape : marked.escapes) {
+    const std::size_t marker = escape + shift;
+    if (at < marker) break;
+    if (at < marker + kLoneSurrogateMarker.size()) return escape;
+    shift += kLoneSurrogateMarker.size() - kEscapeLength;
+  }
+  return at - shift;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes a parse error as "path:line:column: reason", where line and column count from 1 in the
+// stored file and the column counts bytes. Below that come the text around the place and a caret.
+std::string describe_parse_error(const std::string& path, std::string_view raw,
+                                 const MarkedText& marked,
+                                 const nlohmann::json::parse_error& error) {
+  // The parser counts bytes from 1 and reports the end of the text as one past its last byte.
+  const std::size_t parsed_at = error.byte == 0 ? 0 : error.byte - 1;
+  const std::size_t at = std::min(file_offset(marked, parsed_at), raw.size());
+
+  const std::string_view before = raw.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = at - line_start + 1;
+
+  // Neither end of the excerpt may cut a UTF-8 sequence in two.
+  std::size_t first = at - std::min(at - line_start, kExcerptReach);
+  while (first < at && is_utf8_continuation(raw[first])) ++first;
+  std::size_t last = std::min({raw.find('\n', at), raw.size(), at + kExcerptReach});
+  while (last > at && last < raw.size() && is_utf8_continuation(raw[last])) --last;
+
+  // One character of padding per character of text; tabs are repeated so that the caret lines up.
+  std::string padding;
+  for (const char c : raw.substr(first, at - first)) {
+    if (!is_utf8_continuation(c)) padding += c == '\t' ? '\t' : ' ';
+  }
+
+  // The parser's message starts with a position in the marked text, so only the rest is kept.
+  const std::string_view what = error.what();
+  const std::size_t colon = what.find(": ");
+  const std::string_view reason = colon == std::string_view::npos ? what : what.substr(colon + 2);
+
+  std::ostringstream message;
+  message << path << ":" << line << ":" << column << ": " << reason << "\n  "
+          << raw.substr(first, last - first) << "\n  " << padding << "^";
+  return message.str();
 }
 
 }  // namespace
 
 nlohmann::json load_wpt_json(std::string_view name) {
   const std::string path = std::string(ZEN_WPT_DIR) + "/" + std::string(name);
-  // Binary mode keeps the bytes exactly as stored, so no newline translation can shift the data.
+  // Binary mode keeps the bytes exactly as stored, so no newline translation can shift the data or
+  // the position reported for a parse error.
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
   std::ostringstream raw;
   raw << file.rdbuf();
-  return nlohmann::json::parse(mark_lone_surrogates(raw.str()));
+  const std::string text = raw.str();
+  const MarkedText marked = mark_lone_surrogates(text);
+  try {
+    return nlohmann::json::parse(marked.text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error(describe_parse_error(path, text, marked, error));
+  }
 }
 
 bool has_lone_surrogate(const nlohmann::json& value) {
